The icon tests cover making, drawing and destroying icons, but two calls that the icon code offers have no test there: CopyIconScaled and GetIconPictures. DrawIconEx is also not checked when just one of width and height is zero or negative. A mistake in a copy's size or ownership, in the pictures handed out, or in a cursor's hot spot would therefore go unnoticed. Please extend the tests to pin down the documented behaviour of both calls, including handles that are no icon and a copy of the shared application icon, and of drawing with one side left at the icon's own size.

The comment at the top names what these tests cover: mask and colour combination, stretching, clipping, handle lifetime and the application icon. Two calls declared in platform/gdi/icons.h are absent from that list. CopyIconScaled returns a stretched copy that belongs to the caller, and GetIconPictures returns the colour picture, the mask and a cursor's hot spot for use outside the canvas. Both have precise contracts, so the need is for cases that hold the implementation to them.

The first obstacle is the helper. TestIcon() takes no arguments and always fills its record with ICONINFO info{1, 0, 0, mask, colour}, so it only ever makes an icon whose hot spot is at (0, 0). A hot spot test on that value would also pass if the hot spot were never stored, because IconPictures initialises hotSpot to {0, 0}. I need a record with fIcon at 0 and a hot spot that is not zero.

I give TestIcon three defaulted parameters, isIcon, hotX and hotY, with defaults 1, 0 and 0. A plain TestIcon() then fills exactly the same record as before, so the present calls need no change. A separate cursor builder would repeat both bitmaps and their deletion for the sake of three fields. The parameter types BOOL and DWORD match the fields of ICONINFO, so the braced initialiser involves no narrowing.

For the pictures I call TestIcon(0, 1, 0). The expected hot spot is x = 1 and y = 0, which also reveals swapped axes, whereas (1, 1) would not. The header promises the hot spot for a cursor and says nothing definite about an icon made with a nonzero one, so I leave that combination alone. I also assert nothing about the hot spot of a scaled copy, because the contract does not say whether it scales.

Surface pixels are 0x00RRGGBB, while COLORREF is 0x00BBGGRR. A red picture pixel is therefore 0x00FF0000 and kRed is 0x000000FF, and comparing them directly would fail on correct code. A small ColourAt helper does the conversion and ignores the top byte, which the surface header says drawing ignores as well. The tests can then use the same colour constants as the canvas checks, and a picture with red and blue exchanged fails on the very first pixel.

The mask needs care, since the contract is only that it is black where the colour is drawn. For the 2 x 2 test icon that means black at (0, 0) and (1, 1), and something other than black at (1, 0) and (0, 1). I use EXPECT_NE against kBlack for the latter two. Requiring white would go beyond the documented promise and would tie the test to one particular way of storing the mask.

For the scaled copy I make an 8 x 6 copy, destroy the source first and then draw the copy at (1, 1) with width and height 0. This order checks that the copy does not depend on the source. The copy covers columns 1 to 8 and rows 1 to 6, so (4, 3) is red, (5, 1) still shows the green background and (8, 6) is black. The points (9, 1) and (1, 7) lie just outside it and stay green.

The remaining quarter of the copy is white over a clear mask, which inverts the screen. Over kGreen, which is RGB(0, 200, 0), each channel is XORed with 255, so (1, 4) must be RGB(255, 55, 255). This probe is worth having because it needs both the mask and the colour picture of the copy to be stretched correctly. All these sizes are whole multiples of 2, so nearest-pixel sampling gives the same quarters whichever way it rounds.

CopyIconScaled keeps a side given as 0 or less, and I check that through the sizes of the returned surfaces. A request of (0, 0) gives 2 x 2, (6, 0) gives 6 x 2 and (-1, 4) gives 2 x 4. I compare the mask as well as the colour picture, since a copy that stretched one without the other would draw wrongly. The request goes into the failure message, so a failing row can be identified.

DrawIconEx has the same rule for each side separately. The present checks around (7, 5), (8, 0) and (0, 6) describe a draw that ends at column 8 and row 6, which leaves room on the canvas. Drawing at (8, 0) with width -1 and height 6 fills columns 8 and 9 and rows 0 to 5, so (8, 2) is red, (9, 5) is black and (8, 6) stays green. Drawing at (0, 7) with width 8 and height 0 fills rows 7 and 8, so (3, 7) is red, (7, 8) is black and (0, 9) stays green. Neither area overlaps the first draw.

Refusals belong beside the existing check that a second DestroyIcon fails. At that point I have three kinds of handle that are no icon: null, the bitmap small cast to HICON, and the icon just destroyed. A short loop requires CopyIconScaled to return null and GetIconPictures to give null for both surfaces in each case. The loop has to come before small is deleted, so that the second handle really is a live bitmap rather than another stale value.

The application icon deserves its own check because its lifetime rule differs: DestroyIcon on the shared icon succeeds and leaves it in place. A copy of it is the caller's, so it must have a different handle, be destroyed once with success and then be refused. Afterwards LoadIcon must still return the shared handle. This would catch a copy that merely returns the shared icon or inherits its permanence. Finally, I bring the opening comment up to date, so that it also names scaled copies and pictures.

@@ -1,5 +1,5 @@
-// Icons: how mask and colour combine with the screen, stretching, clipping, the handles' lifetime
-// and the system's application icon.
+// Icons: how mask and colour combine with the screen, stretching, clipping, scaled copies, the
+// pictures for use outside the canvas, the handles' lifetime and the system's application icon.
 #include "platform/gdi/icons.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,22 @@
 }
 
 // A 2 x 2 icon: opaque red, clear (black colour), inverting (white colour over a clear mask),
-// opaque black. The bitmaps are deleted: the icon holds copies.
-HICON TestIcon() {
+// opaque black. The bitmaps are deleted: the icon holds copies. With isIcon 0 it is a cursor with
+// the given hot spot.
+HICON TestIcon(BOOL isIcon = 1, DWORD hotX = 0, DWORD hotY = 0) {
     HBITMAP colour = BitmapOf(2, 2, {kRed, kBlack, kWhite, kBlack});
     HBITMAP mask = BitmapOf(2, 2, {kBlack, kWhite, kWhite, kBlack});
-    ICONINFO info{1, 0, 0, mask, colour};
+    ICONINFO info{isIcon, hotX, hotY, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(colour);
     DeleteObject(mask);
     return icon;
+}
+
+// The colour of a picture's pixel, without its top byte.
+COLORREF ColourAt(const Surface& picture, int x, int y) {
+    const std::uint32_t p = picture.At(x, y);
+    return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
 }
 
 void Flood(Canvas& canvas, COLORREF colour, int width, int height) {
@@ -71,6 +78,15 @@
     EXPECT_EQ(canvas.At(7, 5), kBlack);  // bottom-right quarter
     EXPECT_EQ(canvas.At(8, 0), kGreen);  // past the stretched width
     EXPECT_EQ(canvas.At(0, 6), kGreen);  // past the stretched height
+    // One side of 0 or less takes the icon's own 2 pixels, the other is stretched.
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 8, 0, icon, -1, 6, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.At(8, 2), kRed);
+    EXPECT_EQ(canvas.At(9, 5), kBlack);
+    EXPECT_EQ(canvas.At(8, 6), kGreen);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 7, icon, 8, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.At(3, 7), kRed);
+    EXPECT_EQ(canvas.At(7, 8), kBlack);
+    EXPECT_EQ(canvas.At(0, 9), kGreen);
     DestroyIcon(icon);
 }
 
@@ -94,9 +110,65 @@
     EXPECT_EQ(SelectObject(canvas.dc, icon), nullptr);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+    for (HICON noIcon : {HICON{nullptr}, reinterpret_cast<HICON>(small), icon}) {
+        EXPECT_EQ(CopyIconScaled(noIcon, 4, 4), nullptr);
+        EXPECT_EQ(GetIconPictures(noIcon).colour, nullptr);
+        EXPECT_EQ(GetIconPictures(noIcon).mask, nullptr);
+    }
     EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     DeleteObject(small);
     DeleteObject(large);
+}
+
+TEST(IconTest, ScaledCopyOutlivesItsSource) {
+    Canvas canvas(10, 10);
+    Flood(canvas, kGreen, 10, 10);
+    HICON icon = TestIcon();
+    HICON copy = CopyIconScaled(icon, 8, 6);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.At(4, 3), kRed);               // top-left quarter, 4 x 3
+    EXPECT_EQ(canvas.At(5, 1), kGreen);             // top-right quarter is clear
+    EXPECT_EQ(canvas.At(1, 4), RGB(255, 55, 255));  // bottom-left quarter inverts the screen
+    EXPECT_EQ(canvas.At(8, 6), kBlack);             // bottom-right quarter
+    EXPECT_EQ(canvas.At(9, 1), kGreen);             // past the copy's width
+    EXPECT_EQ(canvas.At(1, 7), kGreen);             // past the copy's height
+    EXPECT_TRUE(DestroyIcon(copy));
+}
+
+TEST(IconTest, ScaledCopyKeepsASideOfZeroOrLess) {
+    HICON icon = TestIcon();
+    const struct {
+        int width, height, expectedWidth, expectedHeight;
+    } sizes[] = {{0, 0, 2, 2}, {6, 0, 6, 2}, {-1, 4, 2, 4}};
+    for (const auto& s : sizes) {
+        HICON copy = CopyIconScaled(icon, s.width, s.height);
+        const IconPictures pictures = GetIconPictures(copy);
+        for (const auto& picture : {pictures.colour, pictures.mask}) {
+            ASSERT_NE(picture, nullptr) << s.width << "," << s.height;
+            EXPECT_EQ(picture->width, s.expectedWidth) << s.width << "," << s.height;
+            EXPECT_EQ(picture->height, s.expectedHeight) << s.width << "," << s.height;
+        }
+        EXPECT_TRUE(DestroyIcon(copy));
+    }
+    DestroyIcon(icon);
+}
+
+TEST(IconTest, PicturesGiveColourMaskAndHotSpot) {
+    HICON cursor = TestIcon(0, 1, 0);
+    const IconPictures pictures = GetIconPictures(cursor);
+    ASSERT_NE(pictures.colour, nullptr);
+    ASSERT_NE(pictures.mask, nullptr);
+    EXPECT_EQ(ColourAt(*pictures.colour, 0, 0), kRed);
+    EXPECT_EQ(ColourAt(*pictures.colour, 0, 1), kWhite);
+    EXPECT_EQ(ColourAt(*pictures.mask, 0, 0), kBlack);  // black where the colour is drawn
+    EXPECT_NE(ColourAt(*pictures.mask, 1, 0), kBlack);
+    EXPECT_NE(ColourAt(*pictures.mask, 0, 1), kBlack);
+    EXPECT_EQ(ColourAt(*pictures.mask, 1, 1), kBlack);
+    EXPECT_EQ(pictures.hotSpot.x, 1);
+    EXPECT_EQ(pictures.hotSpot.y, 0);
+    DestroyIcon(cursor);
 }
 
 TEST(IconTest, ApplicationIconIsSharedAndSurvivesDestroyIcon) {
@@ -113,6 +185,13 @@
     EXPECT_EQ(canvas.At(31, 31), kGreen);
     EXPECT_EQ(canvas.At(16, 12), kWhite);  // the little window's client area
     EXPECT_NE(canvas.At(16, 7), kGreen);   // its caption
+    // A copy is the caller's own: it goes with DestroyIcon, and the shared icon stays.
+    HICON copy = CopyIconScaled(icon, 16, 16);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, icon);
+    EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_FALSE(DestroyIcon(copy));
+    EXPECT_EQ(LoadIcon(nullptr, IDI_APPLICATION), icon);
 }
 
 }  // namespace
